Starting the server while its configuration file is being saved can load half a file, or an empty one. The load reports success and the keys not yet written silently take their defaults, so the server runs with settings nobody chose. Loading should wait briefly for a regular file that has just changed or changes while it is read, and use its content once writing pauses. If the writing goes on for about a second, the load should fail with the usual "Cannot read configuration file" error and leave the defaults in force. A directory at the default path should still mean defaults and success, decided as part of the same read.

ReadConfigBytes opens the path, calls fstat once, checks the type and the size, and then hands the descriptor to ReadAtMost. Whatever bytes the file holds at that moment become the configuration. Nothing looks at the file again after the read, so the function cannot tell a finished file from one that another process is still writing.

This matters because an INI fragment is still valid INI. LoadFromFile parses the bytes, the loaders give every absent key its table default, the error is cleared and the result is true. The existing error path exists so that the server does not run with settings nobody chose, yet a half-saved file goes around it without any sign of trouble.

Take a tool that saves in place: it truncates the file and writes the new text 2 ms later. Suppose the server opens the file 1 ms after the truncation. Under the present lines st_size is 0, which is not greater than kMaxConfigFileBytes, so ReadAtMost delivers no bytes and the outcome is Read. LoadFromFile then returns true with all defaults in force, although the operator's file is complete a millisecond later.

Comparing fstat results from before and after the read would catch a write that happens during the read, but not this example, because the file stays empty and unchanged for the whole short read. I therefore need a second condition: the file must have been left alone for a short time before the read begins. I set that time to 20 ms, as kSettleTime.

With both conditions the example comes out differently. On the first pass the change is about 1 ms old, so the function sleeps 20 ms without reading. On the next pass the last change is the write, about 19 ms old, so at most one more sleep follows. After that the complete text is read, a second fstat agrees with the first, and the operator's values are loaded.

For the time of the last change I use st_ctim rather than st_mtim. A copying tool that preserves times sets the modification time back to an old value, which would make a fresh file look settled. The status-change time also moves on chmod or rename, but the price of that is one harmless extra wait.

The current time has to be taken before the first fstat of a pass. Kernel timestamps can lag the clock by one timer tick, so a write just after that fstat may carry a slightly older time. Because 20 ms is longer than a tick, such a write still gets a later change time than the one a settled file already has, and the comparison after the read notices it. On file systems that store only whole seconds this guarantee is weaker, and there the size comparison does part of the work.

A change time ahead of the clock, for instance from a file server whose clock runs fast, says nothing about how recent the change is. ChangedLately treats a negative age as not recent, so such a file is read at once and only the comparison before and after the read protects it. The alternative would be to refuse a perfectly good file until the clocks agree.

The waiting must be bounded. With 50 passes there are at most 49 sleeps of 20 ms, so a file that never comes to rest delays the start by about 980 ms plus the reading itself. The load then fails with EBUSY through the existing message, whose text in parentheses is the system's wording for that error. Using the last bytes read instead would bring back the silent success that I want to remove.

Only regular files can take this route. A FIFO or a device cannot be rewound and its times do not describe its content, so those are still read once, bounded by the ReadAtMost limit alone. For regular files the size test moves into the loop, because a file that is being written can grow past kMaxConfigFileBytes between passes. It still gives EFBIG.

I keep the same descriptor for all passes and rewind it with lseek, rather than opening the path again. If an editor writes a temporary file and renames it over the old one, the open descriptor still refers to the old file, which is complete. Either version is a coherent configuration, so there is no reason to chase the path. A tool that deletes the file before creating it anew can still be caught with no file at all. That remains the ordinary missing-file case, which means defaults and success, because nothing in that state distinguishes it from a server that has no configuration.

LoadDefault has a related weakness. It asks DirectoryExists about ConfigPath and then lets LoadFromFile open the same path, so two separate lookups decide one question. I want the read itself to report a directory as its own outcome, and the two entry points to differ only in what that outcome means: no file for LoadDefault, a failure for LoadFromFile. Since the header must not change, the shared loading goes into a function in the unnamed namespace, and it can do its work through the public members of TSettings.

One detail must survive that move. A directory without read permission makes open fail with EACCES, while today's check in LoadDefault accepts it as a directory and succeeds. So after an open failure other than ENOENT or ENOTDIR, ReadConfigBytes still asks DirectoryExists. errorNumber keeps the value from open, so LoadFromFile goes on reporting the same reason for such a directory.

The console calls both functions and branches on a false result, so it needs no change; the new failure arrives the way an unreadable file does. Tests should pin down that a file written in two halves a few milliseconds apart loads completely, that a file which a thread keeps appending to fails with the defaults in force and a non-empty error, and that a FIFO still loads. They should also check that a directory succeeds through LoadDefault and fails through LoadFromFile. A test that writes a file and loads it at once should now take about 20 ms longer, which I consider acceptable for something done once at start.

@@ -3,17 +3,20 @@
  * when a TFTPServer.ini is already there, otherwise in the per-user configuration directory. A
  * file is read with a size bound, parsed as INI, and handed to the settings table, whose loaders
  * fill every field. Keys the file lacks take their table defaults. A missing file leaves all
- * defaults in force and counts as success; an unreadable one leaves defaults too but fails.
+ * defaults in force and counts as success; an unreadable one leaves defaults too but fails. A
+ * regular file that is being written is waited for, and counts as unreadable when that takes too long.
  * Extension lists are normalised here, and the list accessors tolerate bad indices.
  */
 #include "common/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr const char* kConfigFileName = "TFTPServer.ini";
+
+// A regular file is read once it has been left alone this long: a program saving it in place
+// truncates it first and writes afterwards. Longer than a timer tick, by which the change times of
+// files can lag behind the clock.
+constexpr std::chrono::milliseconds kSettleTime(20);
+// With kSettleTime between the passes, a file that never comes to rest is given up after about a
+// second.
+constexpr int kMaxReadPasses = 50;
 
 // Exactly one "/" between the parts; an empty directory leaves the name relative.
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -59,17 +70,73 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-enum class TReadOutcome { Read, Missing, Failed };
-
-// Reads at most kMaxConfigFileBytes; errorNumber explains a failure.
+enum class TReadOutcome { Read, Missing, Directory, Failed };
+
+// The status-change time: every write moves it, and unlike the modification time it cannot be set
+// back by a program that preserves times.
+std::chrono::nanoseconds ChangeTime(const struct stat& info) {
+    return std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+}
+
+// A change time ahead of the clock says nothing about its age and does not count as recent.
+bool ChangedLately(const struct stat& info, std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds age = now - ChangeTime(info);
+    return age >= std::chrono::nanoseconds::zero() && age < kSettleTime;
+}
+
+// Reads a regular file from its start, in a state that nobody was writing to. Fails with EBUSY when
+// the file does not come to rest within kMaxReadPasses.
+bool ReadSettledFile(int fd, std::string& bytes, int& errorNumber) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kSettleTime);
+        // Taken before the first look at the file, so that a write after that look gets a later
+        // change time than a settled file has.
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            errorNumber = errno;
+            return false;
+        }
+        // Tested in every pass: a file being written may grow beyond the bound.
+        if (before.st_size > TSettings::kMaxConfigFileBytes) {
+            errorNumber = EFBIG;
+            return false;
+        }
+        if (ChangedLately(before, now))
+            continue;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            errorNumber = errno;
+            return false;
+        }
+        bytes.clear();
+        if (!ReadAtMost(fd, static_cast<std::size_t>(TSettings::kMaxConfigFileBytes), bytes, errorNumber))
+            return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            errorNumber = errno;
+            return false;
+        }
+        if (after.st_size == before.st_size && ChangeTime(after) == ChangeTime(before))
+            return true;
+    }
+    errorNumber = EBUSY;
+    return false;
+}
+
+// Reads at most kMaxConfigFileBytes; errorNumber explains a failure, and why a directory is not read.
 TReadOutcome ReadConfigBytes(const std::string& path, std::string& bytes, int& errorNumber) {
     // Opened without blocking, so that a FIFO with no writer cannot stall the start; reads block again.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         errorNumber = errno;
-        // Only these two errors mean "no such file", which LoadFromFile treats as defaults plus
-        // success. Every other open failure, such as EACCES, is a real failure.
-        return errorNumber == ENOENT || errorNumber == ENOTDIR ? TReadOutcome::Missing : TReadOutcome::Failed;
+        // Only these two errors mean "no such file", which LoadConfigFile treats as defaults plus
+        // success.
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+            return TReadOutcome::Missing;
+        // A directory without read permission does not open, but is a directory all the same. Every
+        // other open failure, such as EACCES on a file, is a real failure.
+        return DirectoryExists(path) ? TReadOutcome::Directory : TReadOutcome::Failed;
     }
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     struct stat info {};
@@ -79,18 +146,50 @@
     }
     if (S_ISDIR(info.st_mode)) {
         errorNumber = EISDIR;
-        return TReadOutcome::Failed;
-    }
-    // The size test applies to regular files only. FIFOs and devices report no useful size and are
-    // bounded solely by the ReadAtMost limit.
-    if (S_ISREG(info.st_mode) && info.st_size > TSettings::kMaxConfigFileBytes) {
-        errorNumber = EFBIG;
-        return TReadOutcome::Failed;
-    }
+        return TReadOutcome::Directory;
+    }
+    if (S_ISREG(info.st_mode))
+        return ReadSettledFile(file.Get(), bytes, errorNumber) ? TReadOutcome::Read : TReadOutcome::Failed;
+    // FIFOs and devices are read once. They report no useful size or times and are bounded solely by
+    // the ReadAtMost limit.
     bytes.clear();
     return ReadAtMost(file.Get(), static_cast<std::size_t>(TSettings::kMaxConfigFileBytes), bytes, errorNumber)
                ? TReadOutcome::Read
                : TReadOutcome::Failed;
+}
+
+// What a directory at the configuration path means to the caller.
+enum class TDirectoryMeans { NoFile, Failure };
+
+// The loading behind LoadDefault and LoadFromFile, which differ only in directoryMeans.
+bool LoadConfigFile(TSettings& settings, const std::string& path, TDirectoryMeans directoryMeans,
+                    std::string* error, std::vector<TConfigWarning>* warnings) {
+    if (warnings != nullptr)
+        warnings->clear();
+    std::string bytes;
+    int errorNumber = 0;
+    const TReadOutcome outcome = ReadConfigBytes(path, bytes, errorNumber);
+    // Defaults are restored before returning, so a failed read never leaves values from an earlier
+    // load.
+    if (outcome != TReadOutcome::Read) {
+        settings.LoadDefaults();
+        const bool missing = outcome == TReadOutcome::Missing ||
+                             (outcome == TReadOutcome::Directory && directoryMeans == TDirectoryMeans::NoFile);
+        if (error != nullptr)
+            *error = missing ? std::string()
+                             : Format(Translate("Cannot read configuration file: %s (%s)"), path,
+                                      std::strerror(errorNumber));
+        return missing;
+    }
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    // The INI must outlive this call only: the loaders copy what they read into the fields.
+    LoadSettingKeys(settings, {&ini, path});
+    // Warnings are computed after loading, against the values now in force.
+    if (warnings != nullptr)
+        *warnings = CollectConfigWarnings(ini, path, settings);
+    if (error != nullptr)
+        error->clear();
+    return true;
 }
 
 bool IsExtensionSeparator(char c) {
@@ -157,43 +256,11 @@
 }
 
 bool TSettings::LoadDefault(std::string* error, std::vector<TConfigWarning>* warnings) {
-    if (DirectoryExists(ConfigPath)) {
-        LoadDefaults();
-        if (error != nullptr)
-            error->clear();
-        if (warnings != nullptr)
-            warnings->clear();
-        return true;
-    }
-    return LoadFromFile(ConfigPath, error, warnings);
+    return LoadConfigFile(*this, ConfigPath, TDirectoryMeans::NoFile, error, warnings);
 }
 
 bool TSettings::LoadFromFile(const std::string& path, std::string* error, std::vector<TConfigWarning>* warnings) {
-    if (warnings != nullptr)
-        warnings->clear();
-    std::string bytes;
-    int errorNumber = 0;
-    const TReadOutcome outcome = ReadConfigBytes(path, bytes, errorNumber);
-    // Defaults are restored before returning, so a failed read never leaves values from an earlier
-    // load.
-    if (outcome != TReadOutcome::Read) {
-        LoadDefaults();
-        const bool missing = outcome == TReadOutcome::Missing;
-        if (error != nullptr)
-            *error = missing ? std::string()
-                             : Format(Translate("Cannot read configuration file: %s (%s)"), path,
-                                      std::strerror(errorNumber));
-        return missing;
-    }
-    const TIniFile ini = TIniFile::FromBytes(bytes);
-    // The INI must outlive this call only: the loaders copy what they read into the fields.
-    LoadSettingKeys(*this, {&ini, path});
-    // Warnings are computed after loading, against the values now in force.
-    if (warnings != nullptr)
-        *warnings = CollectConfigWarnings(ini, path, *this);
-    if (error != nullptr)
-        error->clear();
-    return true;
+    return LoadConfigFile(*this, path, TDirectoryMeans::Failure, error, warnings);
 }
 
 void TSettings::SetAllowedExtensions(std::string_view text) {
